A program run without TRUNXWIN_ROOT gets a temporary machine whose directory is deleted at exit, so its files and state cannot be examined afterwards. Setting TRUNXWIN_KEEP to a non-empty value should keep that directory and print its location to stderr at exit.

When TRUNXWIN_ROOT is missing or empty, current_root calls make_temp_root, sets throwaway to true and exports the new path for child processes. At exit, remove_throwaway_machine removes the machine's shared memory and then calls remove_all on the root. That is a good default, but it also destroys what someone debugging a run by hand wants to read: the files on the simulated drives and the saved state. The present way around it is to choose a directory beforehand and pass it in TRUNXWIN_ROOT, which only helps if the need was foreseen, and which risks reusing an old machine by mistake.

I could honour TRUNXWIN_KEEP in current_root by leaving throwaway false. Then the exit handler would not be registered at all, and the shared memory objects could stay behind along with the directory. Testing the variable inside remove_throwaway_machine, after remove_machine_shm, is better: the shared memory is still released, and only the directory survives. The path has a generated name, so keeping it is of little use unless the program says where it is. I print it to stderr so that the program's normal output stays clean.

The variable follows the same rule as TRUNXWIN_ROOT: unset and empty both mean no. Take a throwaway root of /tmp/m1. Under the present lines it is deleted whatever TRUNXWIN_KEEP holds. Under the new lines, TRUNXWIN_KEEP=1 leaves /tmp/m1 in place and prints "sim_win32: machine kept at /tmp/m1", while an empty value still reaches remove_all and prints nothing. A value of 0 also keeps the directory, because only emptiness is tested, and the comment should make that clear. The comment in current_root that says the machine goes away at exit needs the exception added.

A test has to run a child process, because the cleanup happens at exit. It should start the child without TRUNXWIN_ROOT, once with TRUNXWIN_KEEP=1 and once with it empty, then check whether the directory exists and whether the stderr line appears. A third run with TRUNXWIN_ROOT set should print no such line, since that branch never sets throwaway.

@@ -221,6 +221,13 @@
   return hash;
 }
 
+// Whether the user wants to look at a throwaway machine after the program has ended. As with
+// TRUNXWIN_ROOT, an empty value counts as unset; any other value, "0" included, means yes.
+bool keep_throwaway_machine() {
+  const char* env = std::getenv("TRUNXWIN_KEEP");
+  return env != nullptr && *env != '\0';
+}
+
 void remove_throwaway_machine() {
   Process& p = process();
   std::string root;
@@ -232,6 +239,12 @@
     root = p.root;
   }
   remove_machine_shm(root);
+  // Only the directory is kept. The shared memory above goes in any case, since no one would free
+  // it later. The root has a generated name, so the user has to be told where it is.
+  if (keep_throwaway_machine()) {
+    std::fprintf(stderr, "sim_win32: machine kept at %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -326,7 +339,8 @@
     root = env;
   } else {
     // A program run without a machine gets a fresh one of its own, which
-    // its children inherit and which goes away when it exits.
+    // its children inherit and which goes away when it exits, unless
+    // TRUNXWIN_KEEP asks for its directory to stay.
     root = make_temp_root();
     throwaway = true;
     ::setenv("TRUNXWIN_ROOT", root.c_str(), 1);
